When the restart test for reads is cut short while the server is away, nothing starts the test server again. It stays stopped, and the tests that run afterwards against the same server fail for a reason that is not theirs. The same test also makes all its checks while the journal is shown, so it can pass without having checked anything if the journal never appears, or if that part ends early without a recorded failure. A failure should stay with the test that caused it: the server is running again once the test ends, and an unfinished run counts as failed.

The reads test stops the server with db->crashServer(), presses Button8, calls Form1->Timer1Timer() twice, compares messages and names, and only then calls db->startServer(). That last call is an ordinary statement in the middle of the lambda passed to logIn. Anything that leaves the lambda between the two calls skips it, and the fixture has no clean-up of its own that would make up for it.

The likeliest way out is the very regression this test looks for. The EXPECT_EQ checks do not leave the lambda when they fail, but Timer1Timer is called directly, not through a button. Suppose it stops handling the lost connection and lets a ConnectionLostError escape on the first tick. Under the present lines db->startServer() is never reached, so the server is still stopped when the test ends. These tests share one server with the rest of the suite, so whatever runs next probably fails to connect, and one defect looks like many.

The second weakness has the same root: every check of this test sits inside the lambda, and nothing after logIn asks whether the lambda reached its end. If the login is refused and the journal is never shown, the lambda does not run, no expectation is evaluated, and the test passes. An exception swallowed on its way out by the program's general error display would probably look the same, and in that case the server would also be down behind a passing test.

For the server, I let the fixture remember whether it has stopped it. Its own crashServer and startServer wrap the calls on db and keep serverStopped_ up to date, restartServer goes through them, and TearDown starts the server if the flag is still set. A guard object local to the lambda would also work, but this test starts the server again halfway and continues with it running, so the guard would need a way to be released early. It would also not cover restartServer, where a failing start leaves the server stopped just as well. Calling db->startServer() unconditionally in TearDown is worse, because after a normal run it would try to start a server that is already up, and I do not know that this is harmless.

The order inside the wrappers matters. The flag is set only after db->crashServer() returns and cleared only after db->startServer() returns, so a start that throws is tried once more at the end. TearDown has to start the server before it calls JournalFixture::TearDown(), because the base clean-up probably needs the server to remove the test's database. I put the late start in EXPECT_NO_THROW, so that if it throws, the failure is recorded against this test and the base clean-up still runs. If SetUp fails before db exists, the flag is false and TearDown does not touch db.

For the unfinished run, a local bool finished becomes true as the last statement of the lambda and is expected to be true after logIn. With the first-tick exception from above, the new lines leave serverStopped_ true, so TearDown starts the server and the following tests find it running. If the exception was swallowed, finished is still false and the test fails. With a refused login, finished is also false, so the test now fails where it passes today. On a complete run, finished is true, serverStopped_ is false, and TearDown only does what the base does.

The ASSERT_EQ on listedNames at the top of the lambda deserves a thought, since it returns from the lambda and not from the test. When it fails, the test is already marked as failed, and EXPECT_TRUE(finished) adds a second failure message. I accept that small repetition, because the server is still up at that point and the extra line correctly says that the remaining checks did not run.

The existing expectations keep their values and their order, and the server is stopped and started at the same moments as before. What these changes pin down is the behaviour of the tests themselves. A simple way to confirm it by hand is to throw temporarily right after crashServer() in the lambda, then check that this test fails and that the next test can still connect.

@@ -14,11 +14,33 @@
 
 class ServerRestartTest : public JournalFixture {
 protected:
+    // A test cut short while the server is away must not leave it stopped for the tests
+    // that follow; the server is needed for the rest of the clean-up, too.
+    void TearDown() override
+    {
+        if (serverStopped_)
+            EXPECT_NO_THROW(startServer());
+        JournalFixture::TearDown();
+    }
+
+    void crashServer()
+    {
+        db->crashServer();
+        serverStopped_ = true;
+    }
+    void startServer()
+    {
+        db->startServer();
+        serverStopped_ = false;
+    }
     void restartServer()
     {
-        db->crashServer();
-        db->startServer();
+        crashServer();
+        startServer();
     }
+
+private:
+    bool serverStopped_ = false;  // stopped by the test and not yet started again
 };
 
 // The first read after the restart is sent again on a new connection without a word;
@@ -27,6 +49,7 @@
 TEST_F(ServerRestartTest, ReadsAfterARestartAreSentAgainAndWhileTheServerIsAwayTheJournalKeepsItsRecords)
 {
     record(1, 8);
+    bool finished = false;  // every check is made while the journal is shown
     logIn("8573", [&] {
         ASSERT_EQ(listedNames(), QStringList{"Иванов И.И."});
         restartServer();
@@ -40,7 +63,7 @@
         Form1->Timer1Timer();
         EXPECT_EQ(messageTexts(), QStringList());
 
-        db->crashServer();
+        crashServer();
         Form1->Button8->click();
         EXPECT_EQ(messageTexts(), QStringList{kNoConnection});
         EXPECT_EQ(listedNames(), QStringList{"Иванов И.И."});
@@ -48,12 +71,14 @@
             Form1->Timer1Timer();
         EXPECT_EQ(messageTexts(), QStringList({kNoConnection, kNoConnection}));
 
-        db->startServer();
+        startServer();
         db->exec("update accounts_dep.smena set time=6");
         Form1->Button8->click();
         EXPECT_EQ(DataModule6->Smena1.fieldByName("time").asInteger(), 6);
         EXPECT_EQ(messageTexts().size(), 2);
+        finished = true;
     });
+    EXPECT_TRUE(finished);
 }
 
 // A write cannot tell whether it reached the server: the first "Запись" after the restart
